In a low client, the view's left column falls apart. The tree alone absorbs the missing height, so its size turns negative, and the elapsed box slides above the upper edge. Give the column a usable arrangement there. The tree should stop shrinking at a readable height, then the picture gives way, and then the description, down to about one line. In a still lower client, the column may run past the bottom edge. The page area and page rectangle must never get a negative size. Clients of 405 pixels or more in height keep today's column, and the size the view asks for stays unchanged.

LayOutView derives the whole left column from one number, c, which is the client height minus 525. The tree frame is c + 180 high, and the elapsed, pane, caption, description and picture rectangles all start at c plus a fixed offset. That is a good rule for a tall client, where the extra height goes to the tree. For a low client, the same rule makes the tree pay for every missing pixel, and nothing stops it.

The limits follow from the arithmetic. At a client height of 345, c is -180 and the tree frame is 0 high. Below that height the frame's size is negative. The elapsed frame starts at c + 183, so it leaves the client through the upper edge as soon as the height falls below 342. The pane with its description and picture keeps its full height of 282 all the while, although it is the less important part of the column.

A client height of 300 shows it. Under the present lines c is -225, so the tree frame is 45 below zero in height and the tree itself is 49 below zero. The elapsed frame starts at y = -42 and is 45 high, so only its last 3 pixels lie inside the client. The pane frame starts at 13 and takes 282 of the 300 pixels. The user gets the description and the picture, but neither the navigation nor the elapsed time.

ViewSizeFor already asks for at least 525 in height, so one could argue that the case should not arise. But that is only the size the view wants. The main view calls LayOutView with its actual width() and height(), and a small screen or a window the user has pulled smaller can probably hand it less. The layout function should give a sensible answer for the size it receives.

The simplest remedy would be to clamp negative heights to zero. That would remove the invalid rectangles, but c would still go on falling, the boxes below the tree would still climb over the upper edge, and the tree would still be gone. The value that needs a lower bound is the shift itself, because every position below the tree depends on it.

Shrinking all the boxes in proportion is another option. I decide against it because it would alter the column at every height under 525, including heights where today's arrangement works. The elapsed box and the caption also hold single lines of text, which do not become more useful by being squeezed. A fixed order of giving way keeps those two at full size.

The order I choose is tree, picture, description. The tree shrinks first, exactly as it does today, but stops at a frame height of 60. That happens at a client height of 405, where c is -120. Below that, the picture gives up its 100 pixels, since it probably only illustrates the text. Then the description goes from 125 down to 25, which I take to be about one line.

This goes into a small helper, ShareColumnHeight, that returns the shift, the pane height, the description height and the picture height for one client height. The height that the bounded shift cannot absorb is taken from the picture and then from the description, and the pane shrinks by the same sum. LayOutView keeps its table of rectangles, and c keeps its role, so the lines for the elapsed box, the label and the separator need no change.

At a height of 300 the new lines bound the shift at -120 and have 105 pixels left to find. The picture gives 100 and is 0 high, and the description gives 5 and is 120 high. The tree frame is 60 high and the elapsed frame starts at 63. The pane frame starts at 118 and is 177 high, so it ends at 295, which is 5 above the lower edge, just as it ends at 520 in a client of 525.

A height of 360 shows the middle step. There, 45 pixels are left after the tree has stopped, so the picture is 55 high and the description keeps its 125. The picture has to start where the description ends, and I compute its y from the description instead of from a fixed offset. With the full 125 that gives c + 395, the offset in use today. Whether the picture control scales or crops its image in the smaller rectangle still has to be checked, but either way it stays inside the pane.

At 205 all the reserves are used up. In a lower client the column keeps its smallest sizes and runs past the bottom edge. I prefer that to shrinking the tree further, because the tree and the elapsed time stay visible at the top for as long as possible. The pane frame then ends at 200 whatever the height is, so the arithmetic needs no further special case.

The page area needs separate care, because its height is written as c + 515 today. Once c is bounded, that expression would be too large for a client below 405, so the height has to come from h directly, as h - 10. I also bound both dimensions at zero, and Inset does the same. For a client 100 wide, the present lines give a page area 113 below zero in width and a page rectangle 117 below zero; afterwards both are 0 wide.

ViewSizeFor depends on the same numbers, namely 525 for the column and 217 and 14 for the page rectangle. Since the layout now needs 525 and the page margins as named constants, I use them in both functions. 213 plus twice 2 is still 217, and 10 plus twice 2 is still 14, so a page of 800 x 300 still asks for 1017 x 525. The view should go on asking for the full column; the low arrangement is only for when it does not get it.

A test should pin the heights where the rule changes. At 525 and 600 the column must match the present values, and 405 must give a tree frame of 60 with the picture at 100. Heights of 404, 305, 304, 205 and 204 cover the steps at which the picture, the description and finally nothing more gives way. A client of 0 x 0 should give a page area and a page rectangle without negative sizes, and a client of the size ViewSizeFor returns should still hold the page it was asked for.

@@ -2,8 +2,9 @@
  * Works out the run control's decisions, texts and positions without touching a widget. A start is
  * judged in two steps: CheckRunStart reads the shared data under its lock, and CheckRunSelection
  * judges only the counts handed to it. Pairs are found again through the text of their tree item,
- * so both directions rest on one format. LayOutView and ViewSizeFor share the same fixed margins
- * and must change together.
+ * so both directions rest on one format. LayOutView and ViewSizeFor rest on the same column height
+ * and page margins, named below. In a client too low for the left column, ShareColumnHeight decides
+ * which boxes give way.
  */
 #include "view/run_control.h"
 
@@ -21,6 +22,23 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kUnpaddedHours = 100;
 constexpr int kMeshedGroup = 3;
+
+// The left column's full height and the heights of the boxes that give way in a lower client: the
+// tree first, then the picture, then the description. The other boxes keep their size.
+constexpr int kFullColumnHeight = 525;
+constexpr int kFullTreeFrame = 180;
+constexpr int kLowestTreeFrame = 60;
+constexpr int kFullPaneFrame = 282;
+constexpr int kFullPicture = 100;  // may go altogether
+constexpr int kFullDescription = 125;
+constexpr int kLowestDescription = 25;  // about one line of text
+
+// What the page area leaves of the client, and how far the page rectangle lies inside it.
+constexpr int kPageAreaLeft = 210;
+constexpr int kPageAreaTop = 5;
+constexpr int kPageMarginX = kPageAreaLeft + 3;
+constexpr int kPageMarginY = kPageAreaTop + 5;
+constexpr int kPageInset = 2;
 
 // Command numbers (the frame's command table).
 constexpr int kCmdReconnect = 32786;
@@ -36,7 +54,42 @@
 constexpr int kCmdModuleInformation = 32787;
 constexpr int kCmdNewConfiguration = 32791;
 
-ViewRect Inset(const ViewRect& r, int by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+// A rectangle too small for the inset gets size 0, never a negative one.
+ViewRect Inset(const ViewRect& r, int by) {
+  return {r.x + by, r.y + by, std::max(r.width - 2 * by, 0), std::max(r.height - 2 * by, 0)};
+}
+
+// The left column's share of a client height.
+struct ColumnHeights {
+  int shift = 0;  // how far the boxes below the tree move down; negative: up
+  int paneFrame = kFullPaneFrame;
+  int description = kFullDescription;
+  int picture = kFullPicture;
+};
+
+// Makes a box of the given height give way by up to `missing`, but not below `lowest`. Returns the
+// height that is still missing afterwards.
+int GiveWay(int& height, int lowest, int missing) {
+  const int given = std::min(missing, height - lowest);
+  height -= given;
+  return missing - given;
+}
+
+ColumnHeights ShareColumnHeight(int clientHeight) {
+  ColumnHeights column;
+  const int beyond = clientHeight - kFullColumnHeight;
+  // The tree takes any height beyond the full column and gives way for a missing one, until its
+  // frame has reached the lowest height.
+  column.shift = std::max(beyond, kLowestTreeFrame - kFullTreeFrame);
+  // What the tree could not give comes out of the pane. At 300, 105 are missing here: the picture
+  // gives its 100 and the description 5.
+  const int missing = column.shift - beyond;
+  int left = GiveWay(column.picture, 0, missing);
+  left = GiveWay(column.description, kLowestDescription, left);
+  // If some height is still missing now, the column runs past the client's lower edge.
+  column.paneFrame -= missing - left;
+  return column;
+}
 
 }  // namespace
 
@@ -136,32 +189,39 @@
 }
 
 ViewLayout LayOutView(int w, int h) {
-  // c is the height beyond 525. It goes to the tree and the page area, while the boxes below the
-  // tree keep their size and move down. At h = 600, c is 75: the tree frame is 255 high and the
-  // elapsed frame starts at 258.
-  const int c = h - 525;
+  // c is the height beyond the full column. It goes to the tree, while the boxes below the tree
+  // move down. At h = 600, c is 75: the tree frame is 255 high and the elapsed frame starts at 258.
+  // From h = 405 down, c stays at -120: the tree keeps its lowest height, no box moves above the
+  // client's upper edge, and the picture and the description give way instead.
+  const ColumnHeights column = ShareColumnHeight(h);
+  const int c = column.shift;
   ViewLayout l;
-  l.treeFrame = {5, 0, 195, c + 180};
+  l.treeFrame = {5, 0, 195, c + kFullTreeFrame};
   l.tree = {7, 2, 191, c + 176};
   l.elapsedFrame = {5, c + 183, 195, 45};
   l.elapsedLabel = {17, c + 190, 36, 32};  // left of the separator
   l.separator = {54, c + 190, 2, 30};
   l.elapsed = {64, c + 188, 130, 30};
-  l.paneFrame = {5, c + 238, 195, 282};
+  l.paneFrame = {5, c + 238, 195, column.paneFrame};
   l.paneLabel = {15, c + 228, 100, 20};
   l.caption = {15, c + 250, 160, 20};
-  l.description = {10, c + 270, 190, 125};  // under the caption
-  l.picture = {8, c + 395, 150, 100};
-  l.pageArea = {210, 5, w - 213, c + 515};
-  l.pageRect = Inset(l.pageArea, 2);
+  l.description = {10, c + 270, 190, column.description};  // under the caption
+  // Directly under the description, which may have given way.
+  l.picture = {8, l.description.y + l.description.height, 150, column.picture};
+  // The page area follows the client itself, not c, which stops falling in a low client.
+  l.pageArea = {kPageAreaLeft, kPageAreaTop, std::max(w - kPageMarginX, 0), std::max(h - kPageMarginY, 0)};
+  l.pageRect = Inset(l.pageArea, kPageInset);
   return l;
 }
 
 ViewRect ViewSizeFor(int pageWidth, int pageHeight) {
-  // LayOutView: the page rectangle is the client less 217 x 14; the left column needs 525.
-  constexpr int kColumnHeight = 525;
-  // A page of 800 x 300 gives 1017 x 525, because 314 would be too low for the left column.
-  return {0, 0, pageWidth + 217, std::max(pageHeight + 14, kColumnHeight)};
+  // LayOutView: the page rectangle is the client less the page margins and the inset on both sides,
+  // together 217 x 14.
+  constexpr int kAroundPageX = kPageMarginX + 2 * kPageInset;
+  constexpr int kAroundPageY = kPageMarginY + 2 * kPageInset;
+  // A page of 800 x 300 gives 1017 x 525, because 314 would be too low for the full left column.
+  // LayOutView copes with a lower client, but the view does not ask for one.
+  return {0, 0, pageWidth + kAroundPageX, std::max(pageHeight + kAroundPageY, kFullColumnHeight)};
 }
 
 std::string FileNamePart(const std::string& text) {
